Several report tests check only part of the text they are about. The second-report test stops after the second title, the notes test stops at " INPUTS:", and the decimal-separator test searches for three fragments, so a report that goes wrong outside those parts still passes. These three tests should account for the complete text. The comment on the appending rule is also wrong: it says a text without a final line break keeps ending without one, which is untrue once an empty line is appended. Correct it, and cover that case for single lines and for a report appended to unfinished typed text.

The report is a fixed text, and a byte-for-byte comparison is the natural way to test it. Three tests here do less than that. Each builds a complete report through `Report` and then looks at a piece of it. What lies outside that piece can change without any of these three failing, although the circumstances they set up, namely a second report, notes and a different separator, are exactly the ones in which the remaining text might go wrong.

The second-report test is the clearest case. It checks the first report completely, then the 105 characters of hyphens and line end, and then `2 + Title.size() + 2` characters from position 105. That last comparison covers a blank line, the title and one line end. The inputs are raw 12 and NART 35, yet no score, input line or reference line of the second report is looked at.

Suppose the second report echoed raw 25 instead of 12, or stopped right after its title. Under the present lines `rest.substr(105, 2 + Title.size() + 2)` would still equal `"\r\n" + Title + "\r\n"`, and the test would pass. If I compare `rest.substr(105)` with the complete expected report, the first mistake shows up at " Raw score on the PELK= 12" and the second as missing text. Anything left over after the report's last empty line is caught too.

The notes test has the same weakness at a different point. It cuts the report to `Lines(expected).size()` characters, and the expected text ends with " INPUTS:". For the note "Seen on ward 4" it therefore confirms the block and the first line after it, and nothing further. A notes block that disturbed the input echo or was repeated at the end of the report would go unnoticed. Comparing the whole report keeps the check on where the block stands and adds the part after it.

The separator test searches for three fragments, such as " premorbid raw score on PELK = 23,7" followed by a line end. A search proves that the fragments are present, but not that the rest of the report is right. If a comma found its way into a line that has no decimals, all three searches would still succeed. With the separator set to ",", the expected report should differ from the worked example in three places only, and a complete comparison says precisely that.

All three tests need the same ingredients, so I want the expected text in parts that can be combined. At present `WorkedExample` joins the heading and the lines for raw 25 and NART 20 in one function, which leaves no room for a notes block between them. I separate the lines after the heading into `WorkedExampleTail` and let `ExpectedReport` put together the heading, an optional notes block and a tail. `WorkedExample` then returns the same string as it does today.

The tail takes the decimal separator as a parameter, with "." as its default. The three decimals become, for example, `"23" + separator + "7"` at the end of their line, so "." gives 23.7 and "," gives 23,7. I could instead replace every full stop in the finished example, but that would alter any full stop in the heading as well and so would expect the wrong text. Naming the three places also documents where the separator applies.

The expected lines for raw 12 and NART 35 already exist in the `OneDigitScoresArePaddedToTwo` case. I move them into `LowScoresTail` and use them both there and in the second-report test. A second copy would have to be kept in step by hand. The strings stay literal, including the padding in "=   3" and " 4 (95%CI on true score =  2 to  6)", so that case loses none of its strength.

Another possibility is to build the expected second report by calling `Report` on an empty text and appending the result to the first one. That is shorter, but it compares the library with itself: a wrong line that appears in both reports would pass. Written-out text is the better reference.

The comment on the appending rule is a separate problem, but it belongs to the same job of stating the results text exactly. It says that `\r\n` goes before the line when the text has no final line break, "so a text without a final line break keeps ending without one". The first half is the rule that `AppendResultsLine` documents. The conclusion holds for "x" and "y", but not for an empty line, because then the `\r\n` placed before the line is the last thing in the text.

Take "abc" followed by an empty line and "x". The empty line turns "abc" into "abc\r\n". That text now ends in a line break, so "x" is followed by its own `\r\n`, and the result is "abc\r\nx\r\n". The present cases with "abc" append only non-empty lines, so none of them reaches this switch. I add the empty line alone, before "x", and between "x" and "y"; the last of these gives "abc\r\nx\r\ny\r\n".

The switch matters for real reports, because a report starts with an empty line. If the results text is "typed" with no line end, the hyphen line goes after a `\r\n` and is itself left open. The report's empty first line then only closes the hyphen line, and the title follows directly. From there on every line ends in `\r\n`. The expected text is therefore "typed", a line end, the 103 hyphens, a line end, and the worked example without its first two characters.

That expectation relies on `AppendReportLines` putting the hyphens and the report's lines through the same rule one by one. Its header describes it that way, and I take it at its word. The existing test with "typed\r\n" stays next to the new one, because together they show the difference: text with a line end keeps the report's blank line, and text without one uses it up. I record this behaviour as it is, since changing it would alter the program's output.

With the second title no longer located by its own comparison, the comment on `Title` would be out of date, so I reword it. In the second-report test I keep the separate checks of the first report and of the hyphens ahead of the full comparison, because they tell a reader which part failed. The direct check of `HyphenLine` also stays. What the tests should pin down is the complete text in each situation, and none of this calls for any change outside the tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The title line of every report, also used to find where a second report's heading begins.
+// The title line of every report, part of the heading written out below.
 const std::string Title =
     "PELK.EXE: Scaled scores, confidence limits, and premorbid vs obtained scores on the PELK";
 
@@ -55,26 +55,60 @@
             ""};
 }
 
+// The expected lines from " INPUTS:" on for raw 25 and NART 20 with the NART option on. The three
+// computed decimals are written with the given separator.
+std::vector<std::string> WorkedExampleTail(const std::string& separator = ".")
+{
+    return {
+        " INPUTS:",
+        " Raw score on the PELK= 25",
+        " NART error score= 20",
+        "",
+        " OUTPUTS:",
+        " Scaled score on PELK =  11",
+        " Estimated true score on PELK = 11 (95%CI on true score =  9 to 13)",
+        "",
+        " NART estimated premorbid raw score on PELK = 23" + separator + "7",
+        " Discrepancy between premorbid and obtained raw scores = -1" + separator + "3",
+        " One-tailed probability for discrepancy = 0" + separator + "374",
+        "",
+    };
+}
+
+// The same for raw 12 and NART 35, whose scores have one digit.
+std::vector<std::string> LowScoresTail()
+{
+    return {
+        " INPUTS:",
+        " Raw score on the PELK= 12",
+        " NART error score= 35",
+        "",
+        " OUTPUTS:",
+        " Scaled score on PELK =   3",
+        " Estimated true score on PELK =  4 (95%CI on true score =  2 to  6)",
+        "",
+        " NART estimated premorbid raw score on PELK = 19.0",
+        " Discrepancy between premorbid and obtained raw scores = 7.0",
+        " One-tailed probability for discrepancy = 0.037",
+        "",
+    };
+}
+
+// A complete expected report: the heading, the notes block if there is one, and the tail.
+std::string ExpectedReport(const std::vector<std::string>& tail,
+                           const std::vector<std::string>& notesBlock = {})
+{
+    std::vector<std::string> lines = Heading();
+    lines.insert(lines.end(), notesBlock.begin(), notesBlock.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return Lines(lines);
+}
+
 // The expected full report for raw 25 and NART 20 with the NART option on. It starts with a blank
 // line because nothing precedes it in the results.
 std::string WorkedExample()
 {
-    std::vector<std::string> lines = Heading();
-    lines.insert(lines.end(), {
-        " INPUTS:",
-        " Raw score on the PELK= 25",
-        " NART error score= 20",
-        "",
-        " OUTPUTS:",
-        " Scaled score on PELK =  11",
-        " Estimated true score on PELK = 11 (95%CI on true score =  9 to 13)",
-        "",
-        " NART estimated premorbid raw score on PELK = 23.7",
-        " Discrepancy between premorbid and obtained raw scores = -1.3",
-        " One-tailed probability for discrepancy = 0.374",
-        "",
-    });
-    return Lines(lines);
+    return ExpectedReport(WorkedExampleTail());
 }
 
 TEST(Report, WorkedExampleByteForByte)
@@ -101,11 +135,11 @@
     results = Report(MakeWorksheetEntry("12", "35", true), results);
 
     // The first report is unchanged. The second is preceded by 103 hyphens and \r\n (105
-    // characters), then begins with its own blank line and the title.
+    // characters), then follows complete, from its own blank line to its closing one.
     ASSERT_EQ(results.substr(0, WorkedExample().size()), WorkedExample());
     const std::string rest = results.substr(WorkedExample().size());
     EXPECT_EQ(rest.substr(0, 105), std::string(103, '-') + "\r\n");
-    EXPECT_EQ(rest.substr(105, 2 + Title.size() + 2), "\r\n" + Title + "\r\n");
+    EXPECT_EQ(rest.substr(105), ExpectedReport(LowScoresTail()));
     EXPECT_EQ(HyphenLine, std::string(103, '-'));
 }
 
@@ -115,6 +149,15 @@
     // while an empty box gets none.
     EXPECT_EQ(Report(MakeWorksheetEntry("25", "20", true), "typed\r\n"),
               "typed\r\n" + std::string(103, '-') + "\r\n" + WorkedExample());
+}
+
+TEST(Report, TextWithoutALineEndUsesUpTheReportsFirstBlankLine)
+{
+    // The hyphen line goes after a \r\n and is left without one of its own. The report's empty
+    // first line only supplies that \r\n, so the title follows the hyphens directly, and from there
+    // on each line ends in \r\n.
+    EXPECT_EQ(Report(MakeWorksheetEntry("25", "20", true), "typed"),
+              "typed\r\n" + std::string(103, '-') + "\r\n" + WorkedExample().substr(2));
 }
 
 // Notes given on the entry, and the exact lines expected between the reference and " INPUTS:".
@@ -132,11 +175,8 @@
 {
     WorksheetEntry entry = MakeWorksheetEntry("25", "20", true);
     entry.NotesLines = GetParam().notes;
-    std::vector<std::string> expected = Heading();
-    expected.insert(expected.end(), GetParam().block.begin(), GetParam().block.end());
-    expected.push_back(" INPUTS:");
-    // Only the report's start, up to and including " INPUTS:", is compared.
-    EXPECT_EQ(Report(entry).substr(0, Lines(expected).size()), Lines(expected));
+    // The whole report is compared, so the notes must leave the lines after the block as they are.
+    EXPECT_EQ(Report(entry), ExpectedReport(WorkedExampleTail(), GetParam().block));
 }
 
 // Fifteen spaces, the width of " User's Notes: ", so later note lines line up under the first.
@@ -192,21 +232,7 @@
                             " Estimated true score on PELK = 11 (95%CI on true score =  9 to 13)",
                             "",
                         }},
-        WholeReportCase{"OneDigitScoresArePaddedToTwo", "12", "35", true,
-                        {
-                            " INPUTS:",
-                            " Raw score on the PELK= 12",
-                            " NART error score= 35",
-                            "",
-                            " OUTPUTS:",
-                            " Scaled score on PELK =   3",
-                            " Estimated true score on PELK =  4 (95%CI on true score =  2 to  6)",
-                            "",
-                            " NART estimated premorbid raw score on PELK = 19.0",
-                            " Discrepancy between premorbid and obtained raw scores = 7.0",
-                            " One-tailed probability for discrepancy = 0.037",
-                            "",
-                        }}));
+        WholeReportCase{"OneDigitScoresArePaddedToTwo", "12", "35", true, LowScoresTail()}));
 
 TEST(Report, FieldTextsAreEchoedAsTyped)
 {
@@ -222,10 +248,8 @@
     // The separator applies to every computed decimal: premorbid score, discrepancy and
     // probability.
     entry.DecimalSeparator = ",";
-    const std::string report = Report(entry);
-    EXPECT_NE(report.find(" premorbid raw score on PELK = 23,7\r\n"), std::string::npos);
-    EXPECT_NE(report.find(" obtained raw scores = -1,3\r\n"), std::string::npos);
-    EXPECT_NE(report.find(" for discrepancy = 0,374\r\n"), std::string::npos);
+    // Nothing else in the report changes, the full stops of the heading included.
+    EXPECT_EQ(Report(entry), ExpectedReport(WorkedExampleTail(",")));
 }
 
 // ---------------------------------------------------------------- appending rule
@@ -255,14 +279,18 @@
 }
 
 // An empty text, or one ending in \r\n, gets the line and then \r\n. Otherwise \r\n goes before
-// the line, so a text without a final line break keeps ending without one.
+// the line, so a text without a final line break keeps ending without one until an empty line is
+// appended. That adds the \r\n alone, and the lines after it are followed by \r\n again.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Appending,
     testing::Values(AppendCase{"", {"x"}, "x\r\n"}, AppendCase{"", {""}, "\r\n"},
                     AppendCase{"", {"x", "", "y"}, "x\r\n\r\ny\r\n"},
                     AppendCase{"abc\r\n", {"x"}, "abc\r\nx\r\n"},
                     AppendCase{"abc", {"x"}, "abc\r\nx"},
-                    AppendCase{"abc", {"x", "y"}, "abc\r\nx\r\ny"}));
+                    AppendCase{"abc", {"x", "y"}, "abc\r\nx\r\ny"},
+                    AppendCase{"abc", {""}, "abc\r\n"},
+                    AppendCase{"abc", {"", "x"}, "abc\r\nx\r\n"},
+                    AppendCase{"abc", {"x", "", "y"}, "abc\r\nx\r\ny\r\n"}));
 
 // ---------------------------------------------------------------- input line
 
